Drawing with the sketch, note and region tools can leave a shape that is no use to anyone. A note or region dragged without width or height is stored although it encloses nothing. A shape outside the bounds that a document may hold is stored too, and its record then fails to read back. When the spread has no layer to take the drawing, the tracker keeps the shape, and the region tool still uses up a shape id. Such drawings should be dropped whole, as a click is, with no shape id taken. Ordinary drags, including straight strokes, must behave as before.

The three drawing trackers share one test for whether a gesture has produced anything, and that test is KeepDrawn. It looks only at its dragged argument, which each FinishTrack fills from IsDragged(). If the track was a drag, the shape is kept, whatever it looks like. If it was a click, the feedback list is cleared and the owner is reset. So the code already has a proper way to throw a drawing away, but only a click ever reaches it.

The first gap is the flat band. IsDragged() says that the mouse travelled, not that the rectangle between the two points has an area. The tracker base constrains points to a rectangle inside the spread, so a drag along the edge, or one that runs entirely below it, can end with both points at the same height. The same happens with a perfectly level drag in the middle of a page.

Take a note drawn from 40, 60 to 140, 60. RubberBand gives a width of 100 and a height of 0. Today KeepDrawn returns true because the track was a drag, PlaceIn writes the zero height into the note, the author is stamped, and Commit adds the note to the layer and selects it. With the change, the band fails the area test, KeepDrawn receives false, and the note is dropped exactly as it is after a click.

A flat region is worse than a flat note in one respect. The autotag layer collects shapes in a rectangle only when the overlap is strictly more than half of the shape's own area, and an area of zero can never satisfy that. The user would therefore get a stored region that encloses nothing and that a marquee cannot pick up.

The second gap concerns the bounds of the stored data. Both shape families have IsSound(), which tells whether a shape lies within what a document may hold, and a record that is not sound fails when it is read. For the autotag layer, one region that breaks a bound leaves the whole layer empty on loading. None of the FinishTrack functions asks this question, so the program can write something that it will later refuse.

As an example, suppose the default cell count is 150 when a region is drawn from 10, 10 to 110, 60. A sound region has at most 100 cells. Today the region is placed at 100 by 50, goes into the layer and is written by Save(). With the change it is still placed, but IsSound() returns false and the region is released before Commit runs, so the regions already stored are not put at risk.

I could try to fit an unsound shape into the bounds instead of dropping it. That would mean copying the limits into the trackers, where they could drift away from the check used for reading, and it would also store something other than what the user drew. Asking IsSound() keeps a single definition of what is allowed. The drawback is that the drawing disappears without a message, but that is how a click is treated already, and the user can draw again at once.

The place of the check matters. For strokes and notes I ask after TwAnnotSetNewAuthor, because the author is part of the stored record and the shape should be judged as complete as it can be. For a stroke it must also come after MoveBy, since before that its points are still pasteboard points. For a region it comes straight after PlaceIn, because a region gets no author. The region's shape id is still unset then. I expect the bounds to cover geometry, colour and cells rather than the id, but that should be checked.

The third gap is the missing layer. AnnotSketchTracker::Commit returns when GetLayer() is null and leaves fStroke and fFeedback as they are. The comment just below says that an empty fStroke is what makes the next gesture begin a new stroke, so on this path the old stroke would stay in the tracker if the tracker is used again. AnnotTextTracker::Commit skips its block in the same situation, and fNote stays as well.

ArdoAutotagShapeTracker::Commit goes further. It opens a transaction, takes an id with NextShapeId() and only then asks for the layer. When the layer is null, the destructor ends a transaction that contains nothing but the id. I move the layer lookup up beside the check for the document interface, so either failure drops the region before BeginTransaction. The comment on the Ended struct mentions the early return for a missing layer, which no longer exists there, so it has to be reworded. I assume that NextShapeId() does not replace the layer object, which is worth confirming because the pointer is now fetched before that call.

To keep the release in one place, I split it out of KeepDrawn into a small helper that clears the feedback list first and then resets the owner. The order stays as it is because the list points at the object that the reset destroys. The sprite may also keep copies of these pointers while a drag is shown. The base probably refreshes or erases them before FinishTrack, but since a real drag can now end in a drop, that should be verified.

The area test allows for rounding with a limit of 1e-8 on each side, because inner coordinates come out of a matrix and two equal heights may differ in the last digits. A band one point high still passes. I do not apply this test to strokes, because a level or upright line is a perfectly good stroke. They get only the bounds check and the missing-layer handling.

The tool that is active afterwards follows from the existing flow. AnnotTextTracker::Commit calls TwActivateTool outside its test, so a dropped note ends the text tool just as a click does, and I extend the comment to say so. A dropped region returns from Commit early, so the autotag tool stays active and the user can draw again. For a flat or unsound region this differs from today, when the select tool would have been activated.

Tests should pin down a level drag and an upright drag for both the note and the region, each adding no shape to the layer. A region with too many cells should leave the layer unchanged, while one with 100 cells should still be stored. A level stroke should be kept. For a spread without an autotag layer, the test should show that the next shape id is unchanged and that no transaction was begun. An ordinary drag with the note or region tool should still give one selected shape with its author or id set, as it does now.

@@ -4,7 +4,9 @@
  * at the first TrackTo, reshapes it at later ones, settles it in FinishTrack and passes it to the
  * layer in Commit, so those calls must keep that order. Until Commit the tracker owns the shape,
  * while fFeedback holds a plain pointer to the same object for display, and the two are changed
- * together. A select tool adds its key handler when selected and removes it when left.
+ * together. A drawing that encloses nothing, that a document may not hold or that has no layer to
+ * go to is dropped whole, as a click is. A select tool adds its key handler when selected and
+ * removes it when left.
  */
 #include "TwLayerTools.h"
 
@@ -54,18 +56,46 @@
     shape.SetHeight(band.Height());
 }
 
-// A click draws nothing: the shape being drawn is dropped. True when the
-// track was a drag.
+// A band narrower or lower than this is flat; what is left of it is rounding.
+constexpr double kLeastExtent = 1e-8;
+
+// Whether the band of a note or a region encloses an area. Points are held
+// inside the spread, so a drag along its edge can cover a long way and
+// still leave a band without width or height.
+bool EnclosesArea(const PMRect& band)
+{
+    return band.Width() > kLeastExtent && band.Height() > kLeastExtent;
+}
+
+// Lets go of the shape being drawn, if there is one.
 template <class Shape, class Feedback>
-bool KeepDrawn(bool dragged, std::unique_ptr<Shape>& shape, Feedback& feedback)
-{
-    if (dragged)
-        return true;
+void DropDrawn(std::unique_ptr<Shape>& shape, Feedback& feedback)
+{
     // The feedback list goes first because it points at the shape that the reset destroys. Commit
     // then finds a null pointer and adds nothing to the layer.
     feedback.clear();
     shape.reset();
+}
+
+// A gesture that drew nothing (a click, or a flat band) drops the shape
+// being drawn. True when something was drawn.
+template <class Shape, class Feedback>
+bool KeepDrawn(bool drawn, std::unique_ptr<Shape>& shape, Feedback& feedback)
+{
+    if (drawn)
+        return true;
+    DropDrawn(shape, feedback);
     return false;
+}
+
+// A settled shape outside the bounds of what a document may hold is dropped.
+// Its record would be written, but it would fail when read again, and one
+// such region leaves the spread's whole autotag layer empty.
+template <class Shape, class Feedback>
+void DropUnlessSound(std::unique_ptr<Shape>& shape, Feedback& feedback)
+{
+    if (!shape->IsSound())
+        DropDrawn(shape, feedback);
 }
 
 bool MayDrawAnnotations()
@@ -295,12 +325,19 @@
     // and inner 20, 30 move it by -80, -20.
     fStroke->MoveBy(start.X() - fRecordedStart.X(), start.Y() - fRecordedStart.Y());
     TwAnnotSetNewAuthor(*fStroke);
+    // Asked last, when the points are inner coordinates and the author is in. A level or upright
+    // stroke is a good one, so its extent is not tested.
+    DropUnlessSound(fStroke, fFeedback);
 }
 
 void AnnotSketchTracker::Commit()
 {
     TwAnnotLayer* layer = GetLayer();
-    if (!fStroke || layer == nullptr)
+    // A stroke that no layer can take must not stay behind, or the next gesture would go on
+    // drawing it.
+    if (layer == nullptr)
+        DropDrawn(fStroke, fFeedback);
+    if (!fStroke)
         return;
     // The plain pointer is kept because the move empties fStroke and makes the layer the owner.
     // The empty fStroke also makes the next gesture begin a new stroke.
@@ -335,14 +372,18 @@
 
 void AnnotTextTracker::FinishTrack(const PMPoint& start, const PMPoint& end)
 {
-    if (!fNote || !KeepDrawn(IsDragged(), fNote, fFeedback))
-        return;
     // The band is worked out again from the inner coordinates given here, replacing the pasteboard
     // band that TrackTo left. Both corners are known, so no offset is needed as it is for a
     // stroke.
     const PMRect band = TwTrackRules::RubberBand(start, end);
+    // A drag that ends level with its start, or straight above or below it, leaves no room for a
+    // note and counts as a click.
+    if (!fNote || !KeepDrawn(IsDragged() && EnclosesArea(band), fNote, fFeedback))
+        return;
     PlaceIn(*fNote, band);
     TwAnnotSetNewAuthor(*fNote);
+    // The author is part of the record, so the bounds are asked about after it is set.
+    DropUnlessSound(fNote, fFeedback);
 }
 
 namespace {
@@ -367,7 +408,10 @@
 void AnnotTextTracker::Commit()
 {
     TwAnnotLayer* layer = GetLayer();
-    if (fNote && layer != nullptr) {
+    // As with a stroke, a note that no layer can take does not outlive its gesture.
+    if (layer == nullptr)
+        DropDrawn(fNote, fFeedback);
+    if (fNote) {
         TwAnnotTextShape* note = fNote.get();
         fFeedback.clear();
         layer->AddShape(std::move(fNote));
@@ -383,8 +427,8 @@
             panel->SetSelection(layer->GetSelection(), true);
         }
     }
-    // This stands outside the test on purpose of the flow: a mere click, which leaves no note,
-    // also ends the text tool.
+    // This stands outside the test on purpose of the flow: a gesture that leaves no note, be it a
+    // mere click or a drawing that was dropped, also ends the text tool.
     TwActivateTool(kAnnotSelectToolBoss);
 }
 
@@ -406,36 +450,40 @@
 
 void ArdoAutotagShapeTracker::FinishTrack(const PMPoint& start, const PMPoint& end)
 {
-    if (!fRegion || !KeepDrawn(IsDragged(), fRegion, fFeedback))
-        return;
-    // As with a note, the band is rebuilt in inner coordinates. A region gets no author.
+    // As with a note, the band is rebuilt in inner coordinates, and a flat one counts as a click.
+    // A region gets no author.
     const PMRect band = TwTrackRules::RubberBand(start, end);
+    if (!fRegion || !KeepDrawn(IsDragged() && EnclosesArea(band), fRegion, fFeedback))
+        return;
     PlaceIn(*fRegion, band);
+    DropUnlessSound(fRegion, fFeedback);
 }
 
 void ArdoAutotagShapeTracker::Commit()
 {
+    // A region dropped in FinishTrack ends here, and the autotag tool stays active for another try.
     if (!fRegion)
         return;
     const UIDRef document = TwFrontDocument();
     InterfacePtr<IArdoAutotagDoc> autotag(document, IID_IARDOAUTOTAGDOC);
-    if (!autotag)
-        return;
+    // Both are looked up before the transaction begins: a region that has nowhere to go takes no
+    // shape id and leaves no step for undo.
+    ArdoAutotagLayer* layer = GetLayer();
+    if (!autotag || layer == nullptr) {
+        DropDrawn(fRegion, fFeedback);
+        return;
+    }
     // The id taken and the layer written are one step for undo: the
     // region drawn goes with one Undo.
     IDataBase* db = document.GetDataBase();
     db->BeginTransaction();
-    // The destructor closes the transaction on every way out, the early return for a missing layer
-    // included. Since it runs last, the tool change and the panel update below still happen inside
-    // the transaction.
+    // The destructor closes the transaction however the function is left. Since it runs last, the
+    // tool change and the panel update below still happen inside the transaction.
     const struct Ended {
         IDataBase* db;
         ~Ended() { db->EndTransaction(); }
     } ended{db};
     fRegion->SetShapeId(autotag->NextShapeId());
-    ArdoAutotagLayer* layer = GetLayer();
-    if (layer == nullptr)
-        return;
     ArdoAutotagRegionShape* region = fRegion.get();
     fFeedback.clear();
     // The owner spread is set before the region enters the layer, and so before Save writes the
